`NormalizeWindows` cleans up separators only at the end of a path. A root such as `C:/Mnt/Data` or `C:\Mnt\\Data` keeps its inner separators as written, so `EnumerateUnder` misses volumes mounted below that folder, though Windows treats these spellings as the same. Normalised paths should use single backslashes throughout, while the double separator that starts a network path must survive.

`NormalizeWindows` finds the last character that is not a separator, copies everything up to it, and gives a bare drive such as `C:` its backslash back. The search accepts both `\` and `/`, so the end of the path is handled well. The characters before that point are copied as they stand, though. A forward slash or a doubled backslash in the middle of the path therefore survives normalisation.

That matters in `EnumerateUnder`, which passes the normalised root on to be compared with mount paths that are normalised in the same way. The comment there promises that `C:/` and `C:\` select the same volumes, and this holds for a drive root, but not for a folder. With the root `C:/Mnt/Data`, the present result is `C:/Mnt/Data` unchanged. The system probably reports a mount below it as `C:\Mnt\Data\Disk2\`, which becomes `C:\Mnt\Data\Disk2`. The comparison ignores the case of ASCII letters but does not equate the two separators, so this volume is probably left out without any error. The root `C:\Mnt\\Data` fails for the same reason.

I want to fix this in the normalisation and not in `IsStrictDescendant`. Both sides of the comparison already go through `NormalizeWindows`, and the resulting paths are also what the records store, so one spelling there serves both purposes. Teaching the comparison about separators would leave the normalised text itself inconsistent. A plain replacement of `/` by `\` would be shorter, but it would still miss doubled separators. A small helper in the anonymous namespace can do both in one pass: it writes each separator as a backslash and skips one that follows another.

The exception is the start of the path. Two leading separators introduce a network path, so collapsing them would turn `//server/share` into a path on the current drive. The helper therefore keeps a second separator when it is the second character, and drops any further ones. With that rule, `//server/share/` gives `\\server\share`, where today it gives `//server/share`. Trimming still happens first, so a path made only of separators still becomes an empty string, and `C:\\` is cut to `C:` before the drive check restores `C:\`. A path that already uses single backslashes inside comes out exactly as before, which covers the drive roots.

Tests should pin down that `C:/Mnt/Data` and `C:\Mnt\\Data` both normalise to `C:\Mnt\Data`, and that `//server/share/` keeps its two leading separators. A test of `EnumerateUnder` with a forward-slash root and a volume mounted below it would cover the visible effect. The existing expectations, such as `C:\Mnt/` giving `C:\Mnt`, are unaffected. The comment in `EnumerateUnder` should also mention folders, since its promise then extends to them.

@@ -21,6 +21,21 @@
 // Length of the first request only; ReadVolumePathNames asks again when the paths need more.
 constexpr uint32_t kPathNamesBufferLength = 512;
 
+// Writes every separator as a backslash and a run of separators as a single one, the way Windows
+// reads them: "C:/Mnt//Data" gives "C:\Mnt\Data".
+std::string UnifySeparators(std::string_view path) {
+  std::string unified;
+  unified.reserve(path.size());
+  for (char c : path) {
+    bool separator = c == '\\' || c == '/';
+    // The second character is exempt, because two separators at the start introduce a network
+    // path ("\\server\share") and one alone would mean the root of the current drive.
+    if (separator && unified.size() != 1 && unified.ends_with('\\')) continue;
+    unified.push_back(separator ? '\\' : c);
+  }
+  return unified;
+}
+
 void SortByPathIgnoringCase(std::vector<MountInfo>& mounts) {
   // Stable, so paths that compare equal keep the order in which they were found.
   std::stable_sort(mounts.begin(), mounts.end(), [](const MountInfo& a, const MountInfo& b) {
@@ -37,8 +52,10 @@
   if (path.empty()) return {};
   // A path made only of separators has nothing left to keep and becomes an empty string.
   size_t end = path.find_last_not_of("\\/");
-  std::string normalized(end == std::string_view::npos ? std::string_view()
-                                                       : path.substr(0, end + 1));
+  // The separators inside the path are unified as well, since "C:/Mnt" and "C:\Mnt" name the same
+  // folder but differ as text.
+  std::string normalized = UnifySeparators(
+      end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1));
   // Trimming has turned "C:\" into "C:", which Windows takes as the current directory on that
   // drive, so the root gets its separator back.
   if (normalized.size() == 2 && StartsWithDriveLetter(normalized)) normalized.push_back('\\');
@@ -112,7 +129,7 @@
 std::vector<MountInfo> WindowsMountEnumerator::EnumerateUnder(const std::string& root) const {
   std::vector<MountInfo> found;
   // Mount paths are normalised the same way before they are compared with this root, so "C:/" and
-  // "C:\" select the same volumes.
+  // "C:\" select the same volumes, and so do "C:/Mnt/Data" and "C:\Mnt\Data".
   EnumerateVolumeMountPoints(found, NormalizeWindows(root));
   // A volume seen twice (once per search answer) is listed once, under its first record.
   std::vector<MountInfo> mounts;
